After a channel change on the main picture, the RF change handler frees the display and checks 1200 ms later, just once, whether the input is synchronised. If the tuner needs slightly longer, that check fails and the handler never locks the display again for that change. Add an opt-in module service dword value, `RFRelockRetryMs`, giving the milliseconds between further checks after a failed one. They go on until the input is synchronised or the main picture is no longer enabled. Values from 1 to 19 count as 20. With the value unset or 0, behaviour stays as it is today.

`AfterChannelChanged` sends a free-run message with flag 0 for `OUTPUT_MP` and sets a timer with `kRelockPeriod`, which is 1200 ms. On the tick, `ProcessEvent` kills that timer, clears `m_dwTimerID` and releases the timer service. It then sends the free-run message with flag 1, but only if the main picture is enabled and `GetSignalSyncStatus` answers non-zero. The timer is already gone when the sync status is read, so a failed check has no successor.

That makes the outcome depend on a single instant. Suppose the input synchronises 1350 ms after the channel change. At 1200 ms the status is 0, nothing is sent, and this handler takes no further part until the next channel change. Other parts of the device probably send their own lock when a signal settles, but the handler that freed the display should be able to finish its own job on a slow tuner.

Raising `kRelockPeriod` would be the simplest answer, but it delays the lock on fast channels as well and still leaves one instant that decides everything. Retrying unconditionally would change what every product gets today, including the state where no timer waits after a failed check, and a caller or test may rely on that. An opt-in value avoids both. The module service already carries named dword values, and the message manager reads its `PQCheckIntervalMs` that way, so `RFRelockRetryMs` follows an existing convention. The handler already keeps `m_pModuleService`, so the class needs no new member.

The value is the interval between checks rather than a plain on/off flag, because repeating at 1200 ms would be coarse for an input that is only slightly late. With 200 set, the input that synchronises at 1350 ms fails the check at 1200 ms and gets a new timer of 200 ms. The check at about 1400 ms then sends flag 1. With the value unset, the same input behaves exactly as now: one check, the reference released, no message. `GetDwordValue` is negative for an absent name, and I treat that the same as 0.

Very small values need a floor. The mode detection samples the decoder every 20 ms, so asking more often would probably learn nothing new while taking the display lock each time. A setting of 5 therefore becomes 20, and 20 or more is used as given. Zero must stay distinct from this floor, since it means that there are no further checks.

The timer service reference is the part that needs care. Today `ProcessEvent` always releases it, because no timer is left. With a retry, the reference has to stay for as long as a new timer waits, otherwise the destructor or the next tick would release it once too often. So `Release` must run only when `m_dwTimerID` is still 0 after the retry decision, which also covers `SetTimer` returning 0. `AfterChannelChanged` then needs no new logic: a waiting retry has a non-zero id, so it is killed and replaced by a fresh 1200 ms wait without a second `AddRef`. Its comment about the reference should mention the retries.

The retries also have to end by themselves. If the main picture is no longer enabled when a tick arrives, no new timer is set, so a source change does not leave the handler polling. If the channel carries no signal at all, the checks continue at the chosen interval. That is the purpose of the option, and each one costs a status read and a settings lookup. When the input is synchronised, the reference is released before the message goes out, in the same order as now, so a receiver that starts another channel change finds the handler idle.

A test should pin the default first: unsynchronised at 1200 ms, no lock message and `TimerID()` back at 0. With the value at 200, it should see a non-zero `TimerID()` after the failed check, then one lock message and id 0 once the status turns good. Further cases are disabling the main picture between two checks, a second channel change while a retry waits, and deleting the handler in that state.

@@ -1,10 +1,23 @@
 // The analog decoder's RF channel change: the pending change the next Enable programs, the
 // free-run of the shown outputs, and the handler that frees the display on a channel change of the
-// main picture and locks it again 1200 ms later.
+// main picture and locks it again 1200 ms later. When the input is not synchronised by then, the
+// module service's dword value "RFRelockRetryMs" makes the handler check again at that interval.
 #include "parvo.h"
 
 namespace {
 const uint32_t kRelockPeriod = 1200;
+// The module service's dword value with the milliseconds between further checks after one that
+// found the input not synchronised. Unset or 0: the check after kRelockPeriod is the only one.
+const char kRelockRetrySetting[] = "RFRelockRetryMs";
+// The mode detection samples the decoder every 20 ms; checking more often gains nothing.
+const uint32_t kMinRelockRetryPeriod = 20;
+
+// The wait before the next check, read anew each time; 0 when there is to be none.
+uint32_t RelockRetryPeriod(TIModuleService* service) {
+  uint32_t period = 0;
+  if (ZU_FAILED(service->GetDwordValue(kRelockRetrySetting, &period)) || !period) return 0;
+  return period < kMinRelockRetryPeriod ? kMinRelockRetryPeriod : period;
+}
 }  // namespace
 
 ZuResult Parvo::SetRFChannelChanged(uint8_t changed, uint32_t signal) {
@@ -49,7 +62,8 @@
     m_pTimerService->KillTimer(m_dwTimerID);
     m_dwTimerID = 0;
   } else {
-    // The service stays while the timer waits, so the destructor can always kill it.
+    // The service stays while a timer waits (this one or a retry that ProcessEvent sets), so the
+    // destructor can always kill it.
     m_pTimerService->AddRef();
   }
   m_dwTimerID = m_pTimerService->SetTimer(this, kRelockPeriod, 1, 0);
@@ -60,8 +74,16 @@
   if (!message || !m_dwTimerID || message->Word(1) != m_dwTimerID) return ZU_OK;
   m_pTimerService->KillTimer(m_dwTimerID);
   m_dwTimerID = 0;
-  m_pTimerService->Release();
-  if (m_pMessageManager && m_pDevice && m_pDevice->IsOutputEnable(OUTPUT_MP) && m_pDevice->GetSignalSyncStatus())
+  const bool shown = m_pMessageManager && m_pDevice && m_pDevice->IsOutputEnable(OUTPUT_MP);
+  const bool synchronised = shown && m_pDevice->GetSignalSyncStatus();
+  if (shown && !synchronised) {
+    // Still free: wait for the input once more when the setting asks for it.
+    const uint32_t retry = RelockRetryPeriod(m_pModuleService);
+    if (retry) m_dwTimerID = m_pTimerService->SetTimer(this, retry, 1, 0);
+  }
+  // A waiting retry keeps the reference that AfterChannelChanged took.
+  if (!m_dwTimerID) m_pTimerService->Release();
+  if (synchronised)
     TMessageSender(m_pMessageManager).SendFreeRun(OUTPUT_MP, m_pDevice, FREERUN_SIGNALSTATUS, 1);
   return ZU_OK;
 }
